When Vud walks into a Treasure or an Eight while carrying a block, the level does not end and the player is not told why. The message line should name the block to drop while he stands there, then show the usual start message again.

CheckVud passes the level only when `here == Treasure && !carrying_`. If Vud arrives with a block, that condition is false and `message_` stays as it was, so the game looks as if it has ignored the Treasure. The rule is right, but nothing on the screen explains it. Players are told that the aim is to walk into the Treasure, so a silent refusal is confusing.

CheckVud is the natural place for the hint, because it already has the square's block in `here` and already writes the other messages about Vud's fate. Putting it in the key handling would miss a block that changes under a Vud who is standing still. I set `message_` just before the pass test. A successful pass then still overwrites it with "Good job, Vud!", and the death branches have already returned with their own text. The returned Fate stays as it is, because nothing has been decided and the outcome is still Playing. The game offers its message line through Message(), and the window probably draws from that, though whether it redraws during play still has to be checked.

Suppose Vud carries a Four onto a Treasure. Today the line keeps the start message, "Press B to see Block Reference, R to restart the level, Q to quit". With the change it reads "Vud's hands are full! Drop the Four on an empty square first." If he steps onto an empty square, the next check restores the start message. If he reaches the Treasure with empty hands, he passes as before.

An Eight needs the same hint, since it turns into a Treasure under him and would refuse him in the same way. Without the else branch, the hint would stay on the line after he walks away. A test should pin down the text on a Treasure and on an Eight while carrying, the outcome still being Playing, the return of StartMessage after a step away, and the unchanged pass message with empty hands.

@@ -838,6 +838,15 @@
     outcome_ = Died;
     return {Died, message, 3};
 }
+
+namespace {
+// The hint for a Vud who reaches a Treasure with a block in his hands. It names the block, so the
+// player knows what to put down.
+QString HandsFullMessage(int carried)
+{
+    return QStringLiteral("Vud's hands are full!  Drop the %1 on an empty square first.").arg(BlockName(carried));
+}
+} // namespace
 
 Fate Game::CheckVud()
 {
@@ -871,6 +880,13 @@
             return Dies(QStringLiteral("Ouch!  Vud got caught between two enemy houses!"));
         }
     }
+    // A Treasure does not count while Vud's hands are full, so the message line says what to put
+    // down. An Eight gets the same hint, as it turns into a Treasure below. On any other square, or
+    // with empty hands, the start message is shown.
+    if (carrying_ && (here == Treasure || here == Eight))
+        message_ = HandsFullMessage(carried_);
+    else
+        message_ = StartMessage;
     // The level is passed only if Vud is not carrying anything when he reaches a Treasure.
     if (here == Treasure && !carrying_) {
         message_ = QStringLiteral("Good job, Vud!");
